The viewer's colour tests give an input space by hand or open EXR pictures that bring one, but they do not pin how the two relate. Please cover a space stored with a movie before it opens, a space given by hand over the one that EXR pictures bring, and undo back to the former state. Also cover choosing another display or an unknown one, the remaining limits and the reset of looking exposure and gamma, and a run's production numbers against the preference and a number given by hand. A mix-up there would silently show wrong colours or frame numbers.

The tests around `ViewerColour` check that colour management switches on and that undo switches it off again, but they are thin on where a value comes from. An input space can be given by a person, stored on the record, or follow from the file. The class offers `inputSpace()` for the space in force and `inputSpaceByHand()` for the one a person gave, with an empty string meaning that the file decides. If these two were confused, the picture would still be managed, only wrongly, and a check for a non-null processor would not notice.

The first case I want is a movie whose record already carries a space when it opens. That is what any reopened session looks like, and it is a different path from calling `setInputSpace` on an open movie. I set `inputColourSpace` to ACEScg on the second of two records before the viewer opens it, so that colour has to become managed without any action by a person. The first record has no space and has to keep none.

From there I set the space to the empty string. For an ordinary movie this means display-referred, so `isManaged()` has to be false, and both the processor and the scene's `display` have to be null. No problem may be reported either, because an untouched picture is not a failure. One undo then has to restore ACEScg. Because the space was on the record from the start, that undo has exactly one step to take back, and the test does not depend on whether two such steps in a row would merge.

EXR pictures are the opposite case. The slate test already relies on a run becoming managed although nobody gives it a space. What remains open is that a person's choice goes before the file's. The new test notes the space in force, checks that `inputSpaceByHand()` is empty, gives ACEScct, and expects both accessors to say ACEScct. After undo, the space by hand is empty again and the space in force is the one noted at the beginning.

I do not write down which space the file yields. It depends on what the written EXR says about itself and on the rules of the configuration, and this test is about precedence, not about that choice. Comparing with the noted value pins the return exactly, and checking that the value is not empty keeps the comparison from passing for the wrong reason.

Waiting needs some care here. `becomesManaged` returns true as soon as any processor is present, so after a change from one managed space to another it might accept the old processor. The view test handles this with an inline wait for a processor that differs from the first. Several cases need that now, so I move the condition into the fixture as `becomesOtherThan`. It takes the earlier processor by value, because `processor()` returns a reference to the member, and a parameter bound to that reference would always equal the current processor.

Two new tests need a run of pictures as well, and the slate test builds one inline from a loop, a record and a `MovieRun`. I move this into `shotIn`, which takes the folder and the numbers to write. The run always spans 1001 to 1003, so the slate test passes 1001 and 1003 and keeps its gap at 1002, while the new tests pass all three numbers. The slate preference is still set before the movie opens, and the checks of that test are unaffected.

The view test chooses a view, but it does not choose a display. The header describes `transform()` as the remembered choice fitted to the configuration, and `displays()` lists the default display first. I therefore take the second display from the loaded configuration instead of hard-coding a name, and expect it both in `transform()` and in the new processor. The view then in force has to be one that this display offers, because a view remembered from another display may not exist there.

An unknown display has to fall back to the default, as an unknown view already does in the neighbouring test. I use the same invented name, Sepia, and compare the result with the first entry of `displays()`. I assert beforehand that there is more than one display, so that a configuration with a single one would fail with a clear message instead of an index out of range.

For looking, the present test sets gamma to 1e9 and expects 10, which covers one end of one range. `ViewerColour` documents gamma as held to 0.1 to 10 and exposure as held to 20 either way. With the new checks, a gamma of 0.001 has to give 0.1, an exposure of 1e9 has to give 20, and an exposure of -1e9 has to give -20. The check for 0.1 uses a small tolerance, since 0.1 has no exact binary form and the test should not depend on the floating-point type of the field. After `resetLooking`, exposure has to be 0 and gamma 1.

The name of that test also says that exposure for looking is nobody's review, while its check compares only the movie's own exposure with 0. A step in the history would contradict the name just as much. I note `undoText()` before the first change of exposure and compare it after the last one. If looking were recorded as a step, Undo would take back a glance at the shadows instead of the reviewer's last edit, which is an annoying thing to discover during a review.

Production numbers have the same order of precedence: by hand, then by the pictures, then by the preference. The numbering test uses an ordinary movie, which has no pictures with numbers, so the middle level probably goes untested there. For the run of 1001 to 1003, frame 3 has to read "Prod 1003", and the entry 1003 has to mean frame 3. With the preference set to another first number of 500, frame 3 would read "Prod 502" if the preference won, so the expected "Prod 1003" separates the two. A first number of 2001 given by hand has to give "Prod 2003", and undo has to bring back "Prod 1003".

I considered extending the existing tests instead of adding four new ones. The view and numbering tests already go through long sequences, and every further step there would depend on the state left by the steps before it. A separate test starts from a fresh fixture and names the rule it protects. Only the checks for looking and one check of the space given by hand go into existing tests, because the state they need is already there.

All expected values follow from the documented behaviour of the accessors and from checks that already hold, so I expect the program to need no change. The one thing I still want to confirm is that the run's own space stays the same between the first processor and the undo; that is probably so, since the picture on screen does not change in between. The introductory comment and the comment on the view test also have to name what the file now covers.

@@ -4,7 +4,8 @@
  * it with becomesManaged or qWaitFor. The tests cover undo and redo through the edit history,
  * remembered display and view, looking exposure apart from the movie's grade, a slate frame among
  * EXR pictures, broken or missing configurations, and a session configuration that takes
- * precedence over the preference.
+ * precedence over the preference. What a file or a record says by itself is told apart from what a
+ * person chooses, for the input space and for the production's frame numbers alike.
  */
 #include "support/PictureMaker.h"
 #include "viewer/ViewerFixture.h"
@@ -24,6 +25,19 @@
         // it.
         return QTest::qWaitFor([this] { return colour.processor() != nullptr; }, 30000);
     }
+    bool becomesOtherThan(std::shared_ptr<const DisplayProcessor> before) {
+        // Taken by value: a reference to what processor() gives would follow every change.
+        return QTest::qWaitFor([&] { return colour.processor() && colour.processor() != before; }, 30000);
+    }
+    static std::shared_ptr<Movie> shotIn(const QTemporaryDir& folder, const std::vector<int>& written) {
+        // The run always spans 1001 to 1003; a number that is not in written is a missing picture.
+        for (const int number : written)
+            writePicture(test::barCodePicture(folder.filePath(QStringLiteral("sh.%1.exr").arg(number)), number));
+        const auto shot = std::make_shared<Movie>(folder.filePath(QStringLiteral("sh.1001.exr")));
+        shot->frameRun = MovieRun();
+        shot->frameRun->run = {QStringLiteral("sh."), QStringLiteral(".exr"), 4, false, 1001, 1003, 1};
+        return shot;
+    }
 };
 
 // Before an input space is set, no configuration is loaded and exposure gives no looking text.
@@ -39,6 +53,7 @@
     colour.setInputSpace(QStringLiteral("ACEScct"));
     ASSERT_TRUE(becomesManaged());
     EXPECT_EQ(controller.scene().scene().display, colour.processor());
+    EXPECT_EQ(colour.inputSpaceByHand(), QStringLiteral("ACEScct"));
     EXPECT_EQ(colour.transform().display, QStringLiteral("sRGB"));
     EXPECT_EQ(colour.transform().view, QStringLiteral("ACES SDR Video"));
     edits.history().undo();
@@ -49,15 +64,40 @@
     ASSERT_TRUE(becomesManaged());
 }
 
+// The second of two movies has its space on the record before it is opened, as from a stored
+// session. It is managed with nobody doing anything. An empty space makes it display-referred
+// again, which is no problem to report, and undo brings the stored space back. The movie beside it
+// never gets one.
+TEST_F(ViewerColourTest, ASpaceKeptWithAMovieHoldsAsItOpensAndForThatMovieAlone) {
+    const auto plain = record(bench::movie({.frames = 24, .group = 12}));
+    const auto given = record(bench::movie({.frames = 60, .group = 12}));
+    given->inputColourSpace = QStringLiteral("ACEScg");
+    show({plain, given}, 1);
+    ASSERT_TRUE(becomesManaged());
+    EXPECT_TRUE(colour.isManaged());
+    EXPECT_EQ(colour.inputSpaceByHand(), QStringLiteral("ACEScg"));
+    colour.setInputSpace({}); // as the file says, which says nothing
+    EXPECT_FALSE(colour.isManaged());
+    EXPECT_FALSE(colour.processor());
+    EXPECT_FALSE(controller.scene().scene().display);
+    EXPECT_TRUE(colour.problem().isEmpty());
+    history.undo();
+    ASSERT_TRUE(becomesManaged());
+    EXPECT_EQ(given->inputColourSpace, QStringLiteral("ACEScg"));
+    EXPECT_TRUE(plain->inputColourSpace.isEmpty());
+}
+
 // Choosing a view stores it in the preferences and builds a new processor. Looking exposure
-// reaches the processor, while the movie's own exposure stays 0. A gamma of 1e9 is held at 10.
+// reaches the processor, while the movie's own exposure stays 0. Gamma is held to 0.1 to 10 and
+// exposure to 20 either way. None of it is a step of the history, and a reset gives 0 and 1.
 TEST_F(ViewerColourTest, DisplayAndViewAreRememberedAndExposureForLookingIsNobodysReview) {
     showFrames(24);
     colour.setInputSpace(QStringLiteral("ACEScg"));
     ASSERT_TRUE(becomesManaged());
     const auto first = colour.processor();
     colour.setView(QStringLiteral("Colorimetric"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return colour.processor() && colour.processor() != first; }, 30000));
+    ASSERT_TRUE(becomesOtherThan(first));
+    const QString step = history.undoText();
     EXPECT_EQ(preferences.colourView(), QStringLiteral("Colorimetric"));
     EXPECT_EQ(colour.processor()->transform().view, QStringLiteral("Colorimetric"));
     colour.setExposure(2.5);
@@ -66,8 +106,39 @@
     EXPECT_EQ(controller.currentMovie()->exposure, 0); // the grade's, which is another one
     colour.setGamma(1e9);
     EXPECT_EQ(colour.transform().gamma, 10);
+    colour.setGamma(0.001);
+    EXPECT_NEAR(colour.transform().gamma, 0.1, 1e-6);
+    colour.setExposure(1e9);
+    EXPECT_EQ(colour.transform().exposure, 20);
+    colour.setExposure(-1e9);
+    EXPECT_EQ(colour.transform().exposure, -20);
+    EXPECT_EQ(history.undoText(), step) << "looking is no step";
+    colour.resetLooking();
+    EXPECT_EQ(colour.transform().exposure, 0);
+    EXPECT_EQ(colour.transform().gamma, 1);
     colour.setView(QStringLiteral("Sepia")); // remembered with another configuration
     EXPECT_EQ(colour.transform().view, QStringLiteral("ACES SDR Video"));
+}
+
+// The second display of the configuration is chosen, whatever its name. It reaches the processor,
+// and the view in force is one that this display has. A display that the configuration lacks gives
+// way to the default one, which the configuration lists first.
+TEST_F(ViewerColourTest, AnotherDisplayHasAViewOfItsOwnAndAnUnknownOneGivesWayToTheDefault) {
+    showFrames(24);
+    colour.setInputSpace(QStringLiteral("ACEScg"));
+    ASSERT_TRUE(becomesManaged());
+    const auto config = colour.config();
+    ASSERT_TRUE(config);
+    ASSERT_GT(config->displays().size(), 1);
+    const auto first = colour.processor();
+    const QString other = config->displays().at(1);
+    colour.setDisplay(other);
+    EXPECT_EQ(colour.transform().display, other);
+    EXPECT_TRUE(config->views(other).contains(colour.transform().view));
+    ASSERT_TRUE(becomesOtherThan(first));
+    EXPECT_EQ(colour.processor()->transform().display, other);
+    colour.setDisplay(QStringLiteral("Sepia"));
+    EXPECT_EQ(colour.transform().display, config->displays().first());
 }
 
 // The run spans 1001 to 1003, but only 1001 and 1003 are written. With missing pictures shown as
@@ -76,13 +147,8 @@
 // the frame it shows, so a mismatch on any change fails the test.
 TEST_F(ViewerColourTest, ASlateAmongPicturesOfLightIsNeverLookedAtThroughTheirView) {
     const QTemporaryDir folder;
-    for (const int number : {1001, 1003})
-        writePicture(test::barCodePicture(folder.filePath(QStringLiteral("sh.%1.exr").arg(number)), number));
     preferences.missingPictures.set(MissingPictures::slate);
-    const auto shot = std::make_shared<Movie>(folder.filePath(QStringLiteral("sh.1001.exr")));
-    shot->frameRun = MovieRun();
-    shot->frameRun->run = {QStringLiteral("sh."), QStringLiteral(".exr"), 4, false, 1001, 1003, 1};
-    show({shot});
+    show({shotIn(folder, {1001, 1003})});
     const auto isSlate = [this] { return controller.scene().scene().frame.colourSpace() == QStringLiteral("data"); };
     std::shared_ptr<const DisplayProcessor> ofPictures, ofSlates;
     const auto isThroughItsOwn = [&] { return controller.scene().scene().display == (isSlate() ? ofSlates : ofPictures); };
@@ -107,6 +173,28 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// EXR pictures are managed without a space given by hand. One given by hand goes before theirs and
+// builds another processor. Undo leaves none by hand, and the pictures' own space is in force
+// again. Which space that is depends on the file and the configuration, so it is only compared.
+TEST_F(ViewerColourTest, PicturesOfLightBringASpaceAndAPersonsGoesBeforeIt) {
+    const QTemporaryDir folder;
+    show({shotIn(folder, {1001, 1002, 1003})});
+    ASSERT_TRUE(becomesManaged());
+    const auto ofFile = colour.processor();
+    const QString spaceOfFile = colour.inputSpace();
+    EXPECT_FALSE(spaceOfFile.isEmpty());
+    EXPECT_TRUE(colour.inputSpaceByHand().isEmpty());
+    colour.setInputSpace(QStringLiteral("ACEScct"));
+    EXPECT_EQ(colour.inputSpaceByHand(), QStringLiteral("ACEScct"));
+    EXPECT_EQ(colour.inputSpace(), QStringLiteral("ACEScct"));
+    ASSERT_TRUE(becomesOtherThan(ofFile));
+    const auto byHand = colour.processor();
+    history.undo();
+    EXPECT_TRUE(colour.inputSpaceByHand().isEmpty());
+    EXPECT_EQ(colour.inputSpace(), spaceOfFile);
+    ASSERT_TRUE(becomesOtherThan(byHand));
+}
+
 // A configuration that fails to parse sets a problem and drops the processor, but keeps the
 // movie's input space. Choosing an empty path restores the default. An input space the
 // configuration lacks also sets a problem that names it.
@@ -168,6 +256,25 @@
     ASSERT_TRUE(becomesManaged());
     colour.setConfigurationOfSession(false); // there is none to go
     EXPECT_EQ(preferences.colourConfiguration(), ColourConfig::ownName);
+}
+
+// The pictures of a run bring their numbers, so frame 3 of 1001 to 1003 is 1003. The preference,
+// which would make it 500 + 2 = 502, does not count here. A first number of 2001 given by hand
+// does, and makes it 2003 until it is undone.
+TEST_F(ViewerColourTest, ARunIsNumberedByItsPicturesUnlessAPersonNumbersIt) {
+    const QTemporaryDir folder;
+    show({shotIn(folder, {1001, 1002, 1003})});
+    EXPECT_EQ(bookmarks.frameNumbers().first, 1001);
+    EXPECT_EQ(time.productionTextOf(3), QStringLiteral("Prod 1003"));
+    EXPECT_EQ(time.frameOfEntry(QStringLiteral("1003")), 3);
+    preferences.otherFirstFrameNumber.set(500);
+    preferences.firstFrameNumber.set(FirstFrameNumber::other);
+    EXPECT_EQ(time.productionTextOf(3), QStringLiteral("Prod 1003"));
+    edits.setFirstFrameNumber(controller.currentMovie(), 2001);
+    EXPECT_EQ(bookmarks.frameNumbers().first, 2001);
+    EXPECT_EQ(time.productionTextOf(3), QStringLiteral("Prod 2003"));
+    history.undo();
+    EXPECT_EQ(time.productionTextOf(3), QStringLiteral("Prod 1003"));
 }
 
 // With numbering from 1001, frame 10 shows as 1010 and the entry 1012 means frame 12. A first
